When a page sends a command call that the shell cannot read, the promise is rejected with the same sentence whatever the cause: broken JSON, a missing command name, or one bad element in a long bytes array. A page author cannot tell which it was. The rejection should keep its present opening sentence and then say what is wrong: which member is missing or has the wrong type, or which byte is out of range and what it holds. It should also name the command once that has been read. The set of accepted calls must stay as it is.

`read_request` turns a script message into a `Request`, and today it answers `std::nullopt` for anything it does not accept. A message that is not a string, text that is not a JSON object, a missing or non-string `command` or `page`, and a bad element in `bytes` all end in that same empty optional. By the time `handle` sees it, the cause is gone, so `handle` can only reject with the fixed text "the shell could not read the command call".

That sentence is true but of little help to the person who writes the page. The bytes case is the worst one, because a single wrong element refuses the whole request, and the array may be long. The function knows exactly which element failed and what it held at the moment it returns, and then it throws that knowledge away.

Take a message whose `command` is "save", whose `page` is a string and whose `bytes` is [10, 256, 3]. Under the present lines the loop accepts 10, finds that 256 is greater than 255 and returns `std::nullopt`, and the page gets the general sentence. Under the new lines the page gets: the shell could not read the command call: in command "save", bytes[1] must be a whole number from 0 to 255, not 256.

A second example is a message that carries `page` but has the number 7 as its `command`. Today the combined condition over both members fails and the text is again the general one. Afterwards the text ends with: "command" must be a string, not 7. No command name is given there, because none could be read.

The cause has to travel out of `read_request` as a value. The program already has `Result` for that purpose: it holds either a value or an `Error` with a readable message, and it does not throw. It also supports the truth test and `->`, which is how `handle` already uses the optional, so the code that works on a good request keeps its shape.

I considered a private struct or a variant that carries the command name and the reason separately. It would let me give `ScriptReply` the name of an unreadable call, but that reply is rejected immediately, so the name most likely has no further use there. An enum of causes would be weaker still, since it could not hold the index or the offending value without extra fields.

I also considered letting the JSON parser throw and forwarding its message, which would give a position in broken text. The function deliberately parses with `allow_exceptions` set to false, and `handle` is probably reached from a C signal callback, where an exception must not escape. So broken JSON is reported simply as not being valid JSON. The `is_discarded` test separates that case from valid JSON of the wrong kind, such as an array.

The checks themselves move into small helpers. `read_string` looks up one required member and tells a missing one from one of the wrong type. `read_bytes` holds the element loop with the same condition as before: an element must be an unsigned number and must not exceed 255, and the range test still comes before the narrowing cast. Since every accepted element is appended, the size of the payload is the index of the element under test, so no separate counter is needed.

`describe` decides how much of a bad value appears in the text. Numbers, booleans and null are short, so they are written as they are. Objects, arrays and strings can be of any size, so only their kind is named; otherwise a page that puts a large object in the wrong place would get it back inside the error. Null matters in practice, because `JSON.stringify` writes NaN as null, and "not null" is then a useful hint.

The order of the checks now shows in the text, which it did not before. `command` is read first, so a message that lacks both members is told about `command` only. Reading it first also means that a fault in `page` or in `bytes` can be reported together with the command's name, which `in_command` puts in front of the reason. Only the first fault is reported, and I think that is enough, since a page author fixes one and tries again.

What counts as a readable call does not change. Both members must still be strings, a `bytes` array still wins over `args`, and the empty object still stands in when neither is there. A `bytes` member that is not an array still falls through to `args`, because the surrounding condition stays. I do not want a change to error texts to start refusing calls that work today.

In `handle`, the old sentence stays as the beginning of the rejection, followed by a colon and the reason. Code that looks for that beginning goes on working, while code that compares the whole text would not, so I still have to check whether any test does that. The comment above the `ScriptReply` also needs mending: it says that an unreadable request has no command name, whereas a call with a bad byte does have one. The reply still gets an empty name, and the comment now says where the name appears instead.

The refusal is sent before the access check, as it is today. The added text contains only facts about the message that the page itself sent: its own command name, member names that the shell expects, and a short value, or the kind of a value, from that message. It says nothing about the policy or about which commands exist.

Tests should pin the texts for a non-string message, broken JSON, a top-level array, a missing `command`, a `page` of the wrong type, and bytes of 256, -1, 1.5 and null, with the bad byte somewhere other than index 0 so that the index is really tested. One more should check that 0 and 255 still arrive unchanged at the handler. Another should put a large object in the `bytes` array and expect only "an object" in the text.

@@ -3,14 +3,19 @@
  * constructor injects two scripts and registers a message handler; each message then goes through
  * on_message to handle, which parses it, asks the access policy, and either runs one of three
  * built-in window commands or passes the call to the application's handler. Every path shares one
- * ScriptReply, created before the first check so that refusals are answered too.
+ * ScriptReply, created before the first check so that refusals are answered too. A message that
+ * cannot be read as a command call is refused with a text that says which part of it is wrong.
  */
 #include "shell/gtk/invoke_channel.h"
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
 #include "shell/command.h"
 #include "shell/gtk/script_reply.h"
 #include "shell/gtk/shell_app.h"
@@ -28,33 +33,69 @@
   std::string page;
 };
 
-// Parses without exceptions: malformed text yields a discarded value, which fails the object test
-// like an array or a number would. Command and page must both be strings, otherwise there is no
-// request.
-std::optional<Request> read_request(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return std::nullopt;
+// Names a value that stands where another was expected. Numbers, booleans and null are short and
+// appear as they are; of the others, which can be of any size, only the kind is told.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
+// Puts the command's name in front of an error found after the name was read.
+Error in_command(const std::string& command, const Error& error) {
+  return make_error("in command \"" + command + "\", " + error.message);
+}
+
+// Reads a member that a call must have, and have as a string.
+Result<std::string> read_string(const nlohmann::json& json, const std::string& name) {
+  auto member = json.find(name);
+  if (member == json.end()) return make_error("\"" + name + "\" is missing");
+  if (!member->is_string())
+    return make_error("\"" + name + "\" must be a string, not " + describe(*member));
+  return member->get<std::string>();
+}
+
+// Reads the elements of a bytes array. One bad element refuses the whole request: 255 passes,
+// while 256, -1 and 1.5 do not.
+Result<ByteArguments> read_bytes(const nlohmann::json& bytes) {
+  ByteArguments payload;
+  payload.bytes.reserve(bytes.size());
+  for (const auto& byte : bytes) {
+    // The range test comes before the narrowing cast, which would turn 256 into 0.
+    if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) {
+      // Every element before this one was stored, so the payload's size is this one's index.
+      return make_error("bytes[" + std::to_string(payload.bytes.size()) +
+                        "] must be a whole number from 0 to 255, not " + describe(byte));
+    }
+    payload.bytes.push_back(static_cast<uint8_t>(byte.get<uint64_t>()));
+  }
+  return payload;
+}
+
+// Parses without exceptions: malformed text yields a discarded value, which is told apart from
+// valid JSON that is not an object. Command and page must both be strings, otherwise there is no
+// request. The command is read first, so that later errors can name it. The error holds the first
+// fault only, worded to follow "the shell could not read the command call: ".
+Result<Request> read_request(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return make_error("the message is not a string");
   GCharPtr text(jsc_value_to_string(message));
   auto json = nlohmann::json::parse(text.get() ? text.get() : "", nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
-  auto command = json.find("command");
-  auto page = json.find("page");
-  if (command == json.end() || !command->is_string() || page == json.end() || !page->is_string())
-    return std::nullopt;
+  if (json.is_discarded()) return make_error("the message is not valid JSON");
+  if (!json.is_object()) return make_error("the message must be a JSON object, not " + describe(json));
+  auto command = read_string(json, "command");
+  if (!command) return command.error();
+  auto page = read_string(json, "page");
+  if (!page) return in_command(*command, page.error());
 
   // The empty object stands when the message has neither a bytes array nor args, or when args is
   // null. A bytes array wins over args if both are present.
-  Request request{command->get<std::string>(), JsonArguments{"{}"}, page->get<std::string>()};
+  Request request{std::move(*command), JsonArguments{"{}"}, std::move(*page)};
   auto bytes = json.find("bytes");
   if (bytes != json.end() && bytes->is_array()) {
-    ByteArguments payload;
-    payload.bytes.reserve(bytes->size());
-    for (const auto& byte : *bytes) {
-      // One bad element refuses the whole request: 255 passes, while 256, -1 and 1.5 do not. The
-      // range test comes before the narrowing cast, which would turn 256 into 0.
-      if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) return std::nullopt;
-      payload.bytes.push_back(static_cast<uint8_t>(byte.get<uint64_t>()));
-    }
-    request.arguments = std::move(payload);
+    auto payload = read_bytes(*bytes);
+    if (!payload) return in_command(request.command, payload.error());
+    request.arguments = std::move(*payload);
   } else if (auto args = json.find("args"); args != json.end() && !args->is_null()) {
     // Serialised again from the parsed value, so the handler gets valid JSON text, though not
     // necessarily an object: an args of [1] arrives as "[1]".
@@ -131,11 +172,14 @@
 void InvokeChannel::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto request = read_request(message);
   // Shared, because the responder below holds a copy and may answer after this method has
-  // returned. An unreadable request has no command name to pass, so an empty one is used.
+  // returned. For an unreadable request it gets an empty command name; the refusal's own text
+  // names the command if the message gave one.
   auto pending = std::make_shared<ScriptReply>(app_.main_thread(), jsc_value_get_context(message), reply,
                                                request ? request->command : std::string());
   if (!request) {
-    pending->reject_text("the shell could not read the command call");
+    // Only facts about the page's own message go into the text, so it is sent ahead of the access
+    // check.
+    pending->reject_text("the shell could not read the command call: " + request.error().message);
     return;
   }
   const std::string& command = request->command;
